Loading a settings file and saving it again can lose settings. A file that grows while it is being read is accepted cut short, and a failed read passes for a short or empty file. A save may also write more than the reader accepts, after which the file reads as empty. Finally, a key whose only fault is a slash at its start or end is renamed or dropped on saving. Please make reading take the whole file or report failure, make saving refuse text too large to read back, and make such keys survive a save.

The reader and the writer have to agree on one thing: what is loaded and then saved must still hold the same entries. QSettings works from the map that the reader fills, so an entry missing from that map is probably missing from the next saved file as well. I see three places where the present code lets entries slip away while still returning true.

The first is the read itself. ReadPlainSettings asks the device for its size, refuses it above kLargestFile, and then makes a single call for std::min(device.size(), kLargestFile) + 1 bytes. The comment says this refuses a file that has grown past the limit since its size was taken. That holds only when the size was already at the limit. For a small file, the call brings one byte more than the old size, the result is well below the limit, and the cut text goes on to be parsed.

Take a file that another program is still writing. When its size is taken it holds "[Window]", "Width=640" and "Height=", which is 26 bytes with the two line breaks. By the time of the read it ends in "Height=480" and a line break, 30 bytes in all. The present code asks for 27 bytes and gets text ending in "Height=4". The height becomes 4 and the function reports success. Had the size been taken a little earlier, the last line would have been missing altogether.

The same call also hides errors. The overload of QIODevice::read that returns a QByteArray has no way to say that the read failed; it just returns an empty array. The present code cannot tell that from an empty file, so a failing disk looks like a user with no settings. Comparing the length with the size afterwards would catch some of this, but it would still trust a size that may be out of date.

So I want the reader to go on until the device itself says there is no more. The overload that fills a char buffer returns a negative number on error and 0 at the end, which are exactly the two cases I need to separate. A small helper, WholeText, reads in steps of 4096 bytes, appends each part, and returns std::nullopt on an error or once the text is longer than kLargestFile. In the example, the first step brings all 30 bytes, the second brings 0, and the height is 480.

The early check on device.size() stays, because it refuses a file that is plainly too large without reading any of it. It is no longer what the result depends on, though. A file that passes it and then grows beyond the limit is refused inside the loop, at most one step after crossing it. This also keeps the point of the old comment about buffers: a small file never needs a buffer of the largest size. A file of exactly kLargestFile bytes is still accepted, since both comparisons are strict.

The second place is the end of WritePlainSettings. It writes whatever text it has built, at any length. The header says that a file above kLargestSettingsFile reads as empty and is never written over, so one save that is too long would make the settings unreadable and block later saves. It does not even take many new settings to get there. Encoded turns "é" in a name from two bytes into the six of "%C3%A9", so a hand-written file inside the limit can come out above it.

Returning false before anything reaches the device is the right answer there. QSettings then probably reports an error and keeps the previous file, which is still readable; I have not checked that path in Qt. Cutting the text at the limit would be worse, since it would lose entries silently, and raising the limit only moves the problem. The comparison uses the same constant and the same strict sign as the reader, so whatever the writer lets through is of a length the reader takes.

The third place is how the writer splits a key. It takes the last slash, puts everything before it into the section and everything after it into the name. For "Window/Width" that is right. But percent-encoding lets a file hold a slash inside a name, so "B%2F=1" under "[A]" gives the key "A/B/". The present split makes that section "A/B" with an empty name, and the line becomes "=1". The reader probably gives no key for a line like that, so the entry is gone after one save.

A slash at the start goes wrong differently. The line "%2FB=1" without a section gives the key "/B". The split finds the slash at position 0, so the section is empty, no header is written, and the line becomes "B=1". The setting comes back under another name, and it may take the place of a real "B".

Both cases come down to one rule: the slash to split at must have text on both sides. PlaceOf searches backwards from the last character but one, so a closing slash is never chosen, and it treats a result of 0 or -1 as no section at all. "A/B/" becomes section "A" with the name "B/", written as "[A]" and "B%2F=1". "/B" stays whole and is written as "%2FB=1". For a key that neither starts nor ends with a slash, the search finds the same slash as before, so an ordinary file keeps its text. The key "/" alone also works, because the search finds nothing and the whole key becomes the name.

For callers, the signatures stay as they are and only the results in these cases differ. ReadPlainSettings can now return false for a failed read, and it leaves the map untouched when it does, because the text is complete before anything is parsed. WritePlainSettings can now return false without writing. The fuzz target rereads what was written and expects success; for oversized output that expectation could not hold before either, and how it treats a refused write still has to be checked.

The tests should use a device whose size() reports less than it holds and expect the last value in full, and a device whose read fails after the first part and expect false. For the writer, one map whose text is exactly kLargestSettingsFile bytes should be written and read back, and one a byte longer should return false and leave the buffer empty. The keys "A/B/", "/B", "A//B" and "/" should come back unchanged after a write and a read, next to an ordinary key whose written text is compared exactly.

@@ -6,11 +6,15 @@
 #include <QStringDecoder>
 #include <QStringList>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kLargestFile = kLargestSettingsFile;
+
+// How much one read asks for: more than any file the store writes, so that a
+// usual file comes in one piece.
+constexpr qint64 kReadStep = 4096;
 
 // UTF-8 as it stands: QString::fromUtf8 drops a U+FEFF that opens the
 // bytes, which would make "\uFEFFPlan" the key "Plan" and change the name of
@@ -28,6 +32,26 @@
     if (!encoded.contains('%'))
         return Utf8Text(encoded);
     return Utf8Text(QByteArray::fromPercentEncoding(encoded.toByteArray()));
+}
+
+// Where a key stands in the file: the section, empty for the lines before the
+// first header, and the name on the line.
+struct Place {
+    QString section;
+    QString name;
+};
+
+// Reading puts a slash between a section and a name, and only where there is a
+// section; a line without a name gives no key. So the slash to split at is the
+// last one with text on both sides: a slash that opens or closes the key
+// belongs to the text beside it, and is percent-encoded with it.
+Place PlaceOf(const QString& key)
+{
+    // From the last character but one: a closing slash has no name after it.
+    const qsizetype slash = key.lastIndexOf(u'/', -2);
+    if (slash <= 0)
+        return {QString(), key};
+    return {key.left(slash), key.mid(slash + 1)};
 }
 
 QByteArray Encoded(const QString& name)
@@ -48,19 +72,38 @@
     return line.toUtf8();
 }
 
+// All that the device holds, or nothing when a read fails or there is more
+// than the largest file. A part must not pass for the whole: the settings are
+// written back from what was read, and the rest would be lost. The size is
+// only good for refusing early, since a file can grow after it is taken; the
+// end is where a read brings no more bytes.
+std::optional<QByteArray> WholeText(QIODevice& device)
+{
+    if (device.size() > kLargestFile)
+        return std::nullopt;
+    QByteArray text;
+    char part[kReadStep];
+    for (;;) {
+        const qint64 count = device.read(part, kReadStep);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return text;
+        text.append(part, count);
+        if (text.size() > kLargestFile)
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool ReadPlainSettings(QIODevice& device, QSettings::SettingsMap& map)
 {
-    if (device.size() > kLargestFile)
+    std::optional<QByteArray> whole = WholeText(device);
+    if (!whole)
         return false;
+    QByteArray& text = *whole;
     QString section;
-    // What the file holds and one byte more, so that a file grown past the
-    // limit since its size was taken is still refused, without a buffer of
-    // the largest size for every read.
-    QByteArray text = device.read(std::min(device.size(), kLargestFile) + 1);
-    if (text.size() > kLargestFile)
-        return false;
     // Editors on Windows start UTF-8 text with a byte-order mark, and one that
     // takes the mark for text adds another before it; the first line is the
     // same line without them.
@@ -97,10 +140,8 @@
     // Keys come as "Section/Name"; one block of lines per section.
     QMap<QString, QList<QPair<QString, QString>>> sections;
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-        const qsizetype slash = entry.key().lastIndexOf(u'/');
-        const QString section = slash < 0 ? QString() : entry.key().left(slash);
-        const QString name = entry.key().mid(slash + 1);
-        sections[section].append({name, entry.value().toString()});
+        const Place place = PlaceOf(entry.key());
+        sections[place.section].append({place.name, entry.value().toString()});
     }
     QByteArray text;
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
@@ -111,6 +152,10 @@
         for (const auto& [name, value] : section.value())
             text += Encoded(name) + '=' + OneLine(value) + '\n';
     }
+    // Reading refuses a larger file, and the settings in it would be out of
+    // reach from then on: better to fail before anything is written.
+    if (text.size() > kLargestFile)
+        return false;
     return device.write(text) == text.size();
 }
 
